Several tests of the dictionary reader's limits would still pass if the reader got those limits wrong. The long-word lookup uses one repeated letter, so it cannot tell which end of the word is cut off. The short-file test tries one length, well below the header size. The damaged files put their bad child numbers in the first edge, and their loops all return to it. Tighten these checks. Also pin down that edge numbers outside the file are refused, and that a wide run of siblings is not mistaken for a long path. The reader itself must not change.

The problem is in what the tests can detect, not in the reader. Each limit has a check today, but the chosen inputs often give the right answer for the wrong reason. My measure for each one is whether a plausible mistake in `TDCTFile` would still get past it, and for several it would.

The clearest case is `WordsLongerThanFiftyAreLookedUpByTheirFirstFifty`. It stores fifty `k` and looks up sixty `k`. A reader that wrongly kept the last fifty bytes would also end up with fifty `k`, so the test passes although its name says the opposite. With fifty `k` followed by ten `z`, a correct reader keeps the stored word and finds it. The wrong reader keeps forty `k` and ten `z`, and misses it. The reversed input, ten `z` followed by fifty `k`, must not be found, yet the wrong reader would find it. I also look up forty-nine `k` followed by ten `z`, so that a difference at the fiftieth letter still counts.

The short-file test writes only the bytes of `Signature()`, which is 50 bytes, while the header is 83. A reader that demanded 60 bytes would pass. The contract is `EInOutError` for any file shorter than the header, so the useful lengths are 0, 50 and 82. I cut these from `DctFileOfEdges({})`, which is the header alone, and assert first that it has `kHeaderSize` bytes and starts with the signature. That way the 50-byte input is still the one used now, and the 82-byte input lacks exactly one byte. The other side of the limit, a complete header and nothing else, is already the "no edges" case, which is refused as corrupt instead.

The damaged files have a similar weakness. In "child beyond the end" the bad number sits in edge 1, which is also the only edge. A tree check that looked at the first edge and stopped would pass. I want the same fault in a later sibling and in a run below the root. With edges `a` naming child 2 and `b` naming child 3 in a file of two edges, the first edge is sound and only the second is wrong. I also add the widest number an edge can hold, `kMaxEdges`, next to the present case, which is off by one. The unended run gets the same treatment, with the fault one level down.

The loops deserve their own remark. "edge is its own child" goes from 1 to 1, and "two runs name each other" goes from 1 to 2 and back to 1. Both return to edge 1, so a check that merely refused a child number of 1 would satisfy them. A file where 1 leads to 2, 2 leads to 3 and 3 leads back to 2 never returns to the root, and it is just as endless. I expect the same "loops back" reason there, since the contract rules out any cycle and the present two-run case already gets that reason rather than the length one.

For the signature, bytes 3 and 46 are tried. The signature is 50 bytes long, so a comparison that stopped at 47 bytes would go unnoticed, and so would one that skipped the first byte. Bytes 0 and `kSignatureSize - 1` close both ends. I leave the header bytes after the signature alone, because the contract does not say that their values are checked. A partial edge is tested with two surplus bytes only, so I add one and three, the other two possible remainders.

The one-edge file checks `EdgeCount()` but never that reading stops there. `ReadEdge` promises `TEDictionaryCorrupt` outside 1 to `EdgeCount()`, so in this file 0 and 2 must throw, and 1 must return the edge that was written. This is the smallest file where both limits are one step away.

The fifty-letter limit needs a check in the accepting direction too. `PathOfFiftyLettersIsValid` proves that depth 50 is allowed, but the chain has no siblings. A checker that counted each step along a run as a level would accept that chain and refuse a valid wide dictionary. A root run of sixty one-letter words settles it: its longest path is one letter, while the mistaken count gives 60. Dumping the words also shows that the whole run is read in order.

I considered building these trees with `MakeDictionary`, but the builder decides the edge numbering and can only make sound files. `DctFileOfEdges` states each edge directly, as the neighbouring cases do, so the reader of the test can see where the fault lies.

The existing parameterised test already checks the message and the reason, so the new damaged files are just more rows with distinct names. Every input used today stays, and all expectations follow from the reader's documented contract, so the reader should satisfy them as it stands.

@@ -26,6 +26,10 @@
   EXPECT_TRUE(file.FindWord("i"));
   EXPECT_FALSE(file.FindWord("ii"));
   EXPECT_EQ(file.EdgeCount(), 1u);
+  // Edges are numbered from 1; the numbers on either side are outside the file.
+  EXPECT_EQ(file.ReadEdge(1), MakeEdge('i', true, true, 0));
+  EXPECT_THROW(file.ReadEdge(0), TEDictionaryCorrupt);
+  EXPECT_THROW(file.ReadEdge(2), TEDictionaryCorrupt);
 }
 
 TEST(DctFile, WordsLongerThanFiftyAreLookedUpByTheirFirstFifty) {
@@ -35,6 +39,13 @@
   EXPECT_TRUE(file.FindWord(QByteArray(50, 'k')));
   EXPECT_TRUE(file.FindWord(QByteArray(60, 'k')));
   EXPECT_FALSE(file.FindWord(QByteArray(49, 'k')));
+  // Other letters after the fiftieth are ignored; before it they count.
+  const QByteArray stored(50, 'k');
+  const QByteArray other(10, 'z');
+  EXPECT_TRUE(file.FindWord(QByteArray(stored + 'z')));
+  EXPECT_TRUE(file.FindWord(QByteArray(stored + other)));
+  EXPECT_FALSE(file.FindWord(QByteArray(other + stored)));
+  EXPECT_FALSE(file.FindWord(QByteArray(stored.left(49) + other)));
 }
 
 TEST(DctFile, ReadsALargeTree) {
@@ -59,7 +70,14 @@
 
 TEST(DctFile, FileShorterThanTheHeaderIsAnInputOutputError) {
   QTemporaryDir dir;
-  EXPECT_THROW(TDCTFile(WriteBytes(dir, "short.dct", Signature().toByteArray())), EInOutError);
+  const QByteArray header = DctFileOfEdges({});
+  ASSERT_EQ(header.size(), kHeaderSize);
+  ASSERT_TRUE(header.startsWith(Signature()));
+  // Empty, the signature alone, and one byte short.
+  for (int size : {0, kSignatureSize, kHeaderSize - 1}) {
+    const QString name = QString::number(size) + ".dct";
+    EXPECT_THROW(TDCTFile(WriteBytes(dir, name, header.left(size))), EInOutError) << size;
+  }
 }
 
 struct DamagedCase {
@@ -101,13 +119,32 @@
     testing::Values(
         DamagedCase{"other signature text", WithSignatureByte(3, 'X'), "signature"},
         DamagedCase{"signature zero byte set", WithSignatureByte(46, 1), "signature"},
+        DamagedCase{"first signature byte", WithSignatureByte(0, 'X'), "signature"},
+        DamagedCase{"last signature byte", WithSignatureByte(kSignatureSize - 1, 1), "signature"},
         DamagedCase{"no edges", DctFileOfEdges({}), "0 edges"},
         DamagedCase{"ends inside an edge", DctFileOfEdges({MakeEdge('a', true, true, 0)}) + "xy", "inside an edge"},
+        DamagedCase{"ends one byte in", DctFileOfEdges({MakeEdge('a', true, true, 0)}) + "x", "inside an edge"},
+        DamagedCase{"ends three bytes in", DctFileOfEdges({MakeEdge('a', true, true, 0)}) + "xyz", "inside an edge"},
         DamagedCase{"child beyond the end", DctFileOfEdges({MakeEdge('a', true, false, 2)}), "beyond the last edge"},
+        DamagedCase{"widest child number",
+                    DctFileOfEdges({MakeEdge('a', true, false, kMaxEdges)}), "beyond the last edge"},
+        DamagedCase{"later sibling has a child beyond the end",
+                    DctFileOfEdges({MakeEdge('a', false, true, 0), MakeEdge('b', true, true, 3)}),
+                    "beyond the last edge"},
+        DamagedCase{"child beyond the end below the root",
+                    DctFileOfEdges({MakeEdge('a', true, false, 2), MakeEdge('b', true, true, 3)}),
+                    "beyond the last edge"},
         DamagedCase{"last run never ends", DctFileOfEdges({MakeEdge('a', false, true, 0)}), "does not end its run"},
+        DamagedCase{"run below the root never ends",
+                    DctFileOfEdges({MakeEdge('a', true, false, 2), MakeEdge('b', false, true, 0)}),
+                    "does not end its run"},
         DamagedCase{"edge is its own child", DctFileOfEdges({MakeEdge('a', true, true, 1)}), "loops back"},
         DamagedCase{"two runs name each other",
                     DctFileOfEdges({MakeEdge('a', true, false, 2), MakeEdge('b', true, true, 1)}), "loops back"},
+        DamagedCase{"loop that never returns to the root",
+                    DctFileOfEdges({MakeEdge('a', true, false, 2), MakeEdge('b', true, false, 3),
+                                    MakeEdge('c', true, true, 2)}),
+                    "loops back"},
         DamagedCase{"path of 51 letters", DctFileOfEdges(Chain(51)), "longer than 50"}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -120,6 +157,22 @@
   QTemporaryDir dir;
   TDCTFile file(WriteBytes(dir, "fifty.dct", DctFileOfEdges(Chain(50))));
   EXPECT_TRUE(file.FindWord(QByteArray(50, 'a')));
+}
+
+TEST(DctFile, WideRunIsNoLongPath) {
+  // Sixty one-letter words in the root run: more siblings than a path may have letters.
+  const int count = 60;
+  std::vector<uint32_t> edges;
+  QByteArrayList words;
+  for (int i = 0; i < count; ++i) {
+    const char letter = static_cast<char>('0' + i);
+    edges.push_back(MakeEdge(static_cast<unsigned char>(letter), i == count - 1, true, 0));
+    words << QByteArray(1, letter);
+  }
+  QTemporaryDir dir;
+  TDCTFile file(WriteBytes(dir, "wide.dct", DctFileOfEdges(edges)));
+  EXPECT_EQ(DumpWords(file), words);
+  for (const QByteArray& word : words) EXPECT_TRUE(file.FindWord(word)) << word.toStdString();
 }
 
 TEST(DctFile, SharedChildRunIsNoCycle) {
